When the current button layer changes, listeners are notified in list order, so a menu on the new layer can be enabled while one on the old layer still is. Disable the old layer's listeners before enabling the new layer's, so their buttons are not touchable together.

_NotifyListeners copies _listeners and calls _UpdateListener on each entry that is still registered, in list order. That order says nothing about layers. Suppose the list holds A on layer 3 followed by B on layer 0, and the current layer moves from 0 to 3. A is enabled first and B is disabled second, so both are enabled between the two calls. This matters because enabling a menu may build or destroy others, as the existing comment says, and that work then runs while the old layer is still live.

Reversing the list would only move the problem. With A before B, going from 0 to 3 is the bad direction, while going back from 3 to 0 already disables A before it enables B. With B before A, it is the other way round. The order has to depend on the layer, so I partition the copy: entries whose layer differs from _currentLayer come first, and entries on the current layer follow. In the example, the move to 3 then visits B before A, and the move back to 0 still visits A before B. I use std::stable_partition so that listeners within each group keep their relative order; <algorithm> is already needed here for std::find.

Two separate loops that each test the layer would also work, but a listener whose layer changes between them could be visited twice or missed. Partitioning once keeps a single walk in which each copied entry gets at most one call. The check against _listeners stays directly before that call, so a listener destroyed by an earlier one is still skipped. The partition itself only reads layer and runs before any callback, when every copied pointer is still registered.

The order of the SetEnable calls is the only thing a listener can notice. A test should record those calls for two listeners on different layers, in both registration orders and both directions, and check that the disabling call comes first. It should also keep a case where one listener destroys another during the walk. The comment at the top of the file describes when notification happens, so it should state this order too.

@@ -1,7 +1,9 @@
 /*
  * Tracks the active button layers and enables the listeners whose layer equals the largest one.
- * Add and Remove recompute that maximum at once and notify only when it moved. The selector also
- * tells kvInput which layer is current.
+ * Add and Remove recompute that maximum at once and notify only when it moved. A notification
+ * disables the listeners of other layers before it enables those of the new maximum, so the old
+ * layer is off by the time the new one comes on. The selector also tells kvInput which layer is
+ * current.
  */
 #include "kvlib/ui/kvButtonLayerSelector.h"
 
@@ -86,7 +88,14 @@
 
 void kvButtonLayerSelector::_NotifyListeners() {
     // Enabling a menu may build or destroy others; walk a copy and skip the departed.
-    const std::vector<kvButtonLayerListener*> snapshot = _listeners;
+    std::vector<kvButtonLayerListener*> snapshot = _listeners;
+    // Listeners off the current layer go first, so the menus of the old layer are disabled before
+    // a menu of the new one is enabled. The partition is stable: within each group the listeners
+    // keep their order.
+    std::stable_partition(snapshot.begin(), snapshot.end(),
+                          [this](const kvButtonLayerListener* listener) {
+                              return listener->layer != _currentLayer;
+                          });
     for (kvButtonLayerListener* listener : snapshot)
         if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end())
             _UpdateListener(listener);
